Every flag of a swivel run has to be typed on the command line itself, so a long run with many --set and --set-str values must be retyped or wrapped in a shell script with its own quoting rules. I want to keep such flags in a text file and name it as @FILE among the other words. The file holds one flag a line with its value, and may have blank lines and # comment lines. Flags given after it should win over the file's. Mistakes inside should name the file and line, and the usage should mention @FILE.

ParseCommandLine walks args from left to right. In flag position it compares the whole word with the names in CommandLineFlags(), and a word that matches no row ends the parse with "unknown option " and the word itself. If the row has a value name, the next word becomes the value. Nothing in that loop can bring in flags from anywhere but args, so the length of a run's description is the length of what somebody types.

That matters most for the flags that accumulate. The comment above ParseCommandLine says that --set and --set-str keep every occurrence, so a prepared state grows by two words for each stored value. A shell script can hold such a line, but then the texts go through the shell's quoting, which differs between platforms.

The word @FILE is a common way to write this, and it is free here. Today `@soak.options` in flag position gives "unknown option @soak.options", so no command line that succeeds has an @ word there. In value position it is different: `--scene @x` takes "@x" as the value, because the next word is taken whatever it looks like. That has to stay, so I cannot expand the @ words before parsing. I expand them inside the loop, at the point where a flag is expected.

I considered a new row in the table, such as a flag with a file name as its value. A row's reader returns only true or false, and the loop answers false with the fixed needs sentence. A wrong line in the file would then be reported as if the file name were wrong. Reporting the line would mean changing the reader type, which the header declares. The @ form keeps the table and its type as they are.

For the file itself I choose one flag a line, with the rest of the line as the value. If the file were split into words, I would need quoting rules for texts with spaces, which is the very thing the file should avoid. With lines, `--set-str title=Long Way Home` hands "title=Long Way Home" to the reader without any quotes. Blanks at both ends of a line are dropped, and so is the carriage return that Windows line endings leave behind.

Both sources should judge a flag in the same way, so the lookup and the check of the value move into two small helpers, FlagNamed and ReadFlag. ReadFlag receives an optional value. A missing value or one that the reader refuses gives the needs sentence, as the loop does now. One case is new: on the command line a switch never receives a value, but a line like `--headless yes` supplies one. Ignoring it would hide a mistake, so it gives "--headless takes no value".

ReadFlag returns an optional text, where no text means success. A plain string with empty meaning success would be shorter, but switches such as --headless have an empty needs sentence in the table. If a value row were ever added without its sentence, a refused value would then pass silently. With the optional, it still ends the parse, as it does today.

Take a file soak.options with the lines `# long run`, `--headless` and `--scene MainScene`, and the command line `@soak.options --scene Menu`. The present loop stops at the first word with the unknown option message. The new loop reads the file into the same Options, which sets headless and the scene "MainScene", and then the command line's own --scene overwrites it with "Menu". In the opposite order, `--scene Menu @soak.options` ends with "MainScene", since the file counts at the place where it is named.

If line 4 of that file says `--headles`, the result is "soak.options line 4: unknown option --headles". The line number counts every line, including comments and blank ones, so that it agrees with what an editor shows. The main program prints the error and then the usage to stderr, so the prefix reaches the user without further work.

Reading can fail in more than one way. A file that does not open gives "cannot read the options file" with its name. A folder may open on some platforms and fail only at the first read, so I also check bad() after the loop; otherwise it could pass for an empty file. A lone @ has no name to open and says that it needs a file name.

A file that names another one is refused. Allowing it would require a guard against files that include each other, and a decision about which folder a nested name starts from. Several files can still be named on one command line, which covers the plain case of a shared base plus a variation. Each file has to complete its own flags: a last line `--scene` without a value fails with the needs sentence instead of taking the next command line word.

The combination checks stay after the loop, and this placement is what makes them work across sources. If the file holds --script and the command line adds --autopilot, both fields are set by the time the checks run, and the user gets the existing sentence about giving one or the other. That message names no file, which is right, because the two flags may come from different places. I extend the comment there to say so.

Usage builds both the bracketed list and the table directly from CommandLineFlags(). Since @FILE is not a flag of the table, I gather the rows first, with @FILE after the last flag, and let both parts walk the same rows. The entries of the existing flags come out with the same text, and the help column does not move, because "@FILE" is far shorter than the --autopilot entry that sets the width.

Tests should pin down the order rule in both directions, a value with spaces, comment and blank lines, and a file with Windows line endings. They should also cover the error texts with their line number for an unknown flag, a missing value, a switch with a value and a nested @ line, and further a missing file and a lone @. Another case should check that `--scene @x` still yields the scene "@x". The test that walks CommandLineFlags() should keep passing, because the table itself gains no row.

@@ -2,12 +2,14 @@
  * Turns the command line into Options and builds the usage text, both from the table in
  * CommandLineFlags. Each row carries a reader that checks its value and writes it to one field.
  * ParseCommandLine looks up each word, hands the value to the row's reader and stops at the first
- * problem, then checks the combinations that cannot go together. Usage walks the same table, so a
+ * problem, then checks the combinations that cannot go together. A word like @FILE stands for the
+ * flags in that file, one a line, which go through the same table. Usage walks the table too, so a
  * new row is both parsed and documented.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "app/analytics_report.h"
 #include "app/parse_number.h"
@@ -18,6 +20,14 @@
 namespace app {
 
 namespace {
+// A word that starts with this, where a flag is expected, names an options file.
+constexpr char kOptionsFileMark = '@';
+// Starts a comment line in an options file.
+constexpr char kCommentMark = '#';
+// What separates a flag from its value in an options file. The carriage return is among them for
+// files with Windows line endings.
+constexpr const char* kBlanks = " \t\r";
+
 // Splits at the first equals sign, so the value may contain more of them: a=b=c gives key a and
 // value b=c. An empty key is refused, an empty value is not.
 bool SplitAssignment(const std::string& text, std::string& key, std::string& value) {
@@ -27,6 +37,14 @@
     key = text.substr(0, eq);
     value = text.substr(eq + 1);
     return true;
+}
+
+// The text without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 using Reader = CommandLineFlag::Reader;
@@ -102,6 +120,85 @@
     return true;
 }
 
+// The sentence that says what is wrong; nothing when all is well.
+using Problem = std::optional<std::string>;
+
+// The row with exactly this name, or null.
+const CommandLineFlag* FlagNamed(const std::string& name) {
+    const auto& flags = CommandLineFlags();
+    auto flag = std::find_if(flags.begin(), flags.end(),
+                             [&](const CommandLineFlag& f) { return f.name == name; });
+    return flag == flags.end() ? nullptr : &*flag;
+}
+
+// Hands the value to the row's reader. No value means that none was given, which only a switch
+// accepts; a switch in turn refuses any value.
+Problem ReadFlag(const CommandLineFlag& flag, const std::optional<std::string>& value,
+                 Options& options) {
+    if (flag.value.empty() && value)
+        return flag.name + " takes no value";
+    if (!flag.value.empty() && !value)
+        return flag.needs;
+    if (!flag.read(value.value_or(""), options))
+        return flag.needs;
+    return std::nullopt;
+}
+
+// One trimmed line of an options file: a flag and, after blanks, its value. The value is the whole
+// rest of the line, so it may contain spaces and needs no quotes.
+Problem ReadOptionsLine(const std::string& line, Options& options) {
+    if (line.empty() || line[0] == kCommentMark)
+        return std::nullopt;
+    // Refused, so files cannot include each other in a circle.
+    if (line[0] == kOptionsFileMark)
+        return "an options file cannot name another one";
+    const size_t nameEnd = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, nameEnd);
+    const CommandLineFlag* flag = FlagNamed(name);
+    if (!flag)
+        return "unknown option " + name;
+    std::optional<std::string> value;
+    if (nameEnd != std::string::npos)
+        value = Trimmed(line.substr(nameEnd));
+    return ReadFlag(*flag, value, options);
+}
+
+// Reads the file's flags into the options and stops at the first problem, which is reported with
+// the file's name and the line number.
+Problem ReadOptionsFile(const std::string& fileName, Options& options) {
+    if (fileName.empty())
+        return std::string(1, kOptionsFileMark) + " needs a file name";
+    const std::string unreadable = "cannot read the options file " + fileName;
+    std::ifstream file(fileName);
+    if (!file)
+        return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (Problem problem = ReadOptionsLine(Trimmed(line), options))
+            return fileName + " line " + std::to_string(number) + ": " + *problem;
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad())
+        return unreadable;
+    return std::nullopt;
+}
+
+// What the usage shows of one thing to type: the words themselves and what they do.
+struct UsageRow {
+    std::string entry;
+    std::string help;
+};
+
+// The flags in the order of their table, then the options file, which is not a flag.
+std::vector<UsageRow> UsageRows() {
+    std::vector<UsageRow> rows;
+    for (const CommandLineFlag& flag : CommandLineFlags())
+        rows.push_back({flag.name + (flag.value.empty() ? "" : " " + flag.value), flag.help});
+    rows.push_back({std::string(1, kOptionsFileMark) + "FILE",
+                    "read flags from this file, one a line with its value; # starts a comment line"});
+    return rows;
+}
+
 // Another command's usage, set under ours.
 std::string AlsoUsage(std::string usage) {
     const std::string prefix = "usage: ";
@@ -115,8 +212,8 @@
 
 const std::vector<CommandLineFlag>& CommandLineFlags() {
     // Built once, on the first call, so the returned reference stays valid. Row order is the order
-    // in the usage. A non-empty value name is what makes the parser take the next word, so such a
-    // row also needs its "needs" sentence.
+    // in the usage. A non-empty value name is what makes the parser ask for a value (the next word,
+    // or the rest of the line in an options file), so such a row also needs its "needs" sentence.
     static const std::vector<CommandLineFlag> flags{
         {"--headless", "", "play without a window, 60 frames a second of game time",
          Switch(&Options::headless), ""},
@@ -164,8 +261,9 @@
     const std::string start = "usage: swivel";
     std::string text = start;
     size_t lineStart = 0;
-    for (const CommandLineFlag& flag : CommandLineFlags()) {
-        std::string item = " [" + flag.name + (flag.value.empty() ? "" : " " + flag.value) + "]";
+    const std::vector<UsageRow> rows = UsageRows();
+    for (const UsageRow& row : rows) {
+        std::string item = " [" + row.entry + "]";
         // An item that would take the line past 98 characters moves whole to the next; exactly 98
         // still fits.
         if (text.size() - lineStart + item.size() > kWidth) {
@@ -181,18 +279,16 @@
     // AlsoUsage ends its text with a line break, so the extra one leaves a blank line before the
     // table.
     text += "\n" + AlsoUsage(AnalyticsReportUsage()) + AlsoUsage(tools::SimUsage()) + "\n";
-    auto shown = [](const CommandLineFlag& flag) {
-        return "  " + flag.name + (flag.value.empty() ? "" : " " + flag.value);
-    };
+    auto shown = [](const UsageRow& row) { return "  " + row.entry; };
     // The help column starts two spaces after the longest entry: the --autopilot row takes 33
     // characters, so the help begins after 35.
     size_t column = 0;
-    for (const CommandLineFlag& flag : CommandLineFlags())
-        column = std::max(column, shown(flag).size() + 2);
-    for (const CommandLineFlag& flag : CommandLineFlags()) {
-        std::string line = shown(flag);
+    for (const UsageRow& row : rows)
+        column = std::max(column, shown(row).size() + 2);
+    for (const UsageRow& row : rows) {
+        std::string line = shown(row);
         line.resize(column, ' ');
-        text += line + flag.help + "\n";
+        text += line + row.help + "\n";
     }
     // Drops the last row's line break, leaving the ending to the caller.
     text.pop_back();
@@ -200,29 +296,30 @@
 }
 
 // Flags must match a whole word, so --fps=30 is an unknown option. A repeated flag overwrites its
-// earlier value, except --set and --set-str, which accumulate.
+// earlier value, except --set and --set-str, which accumulate. An options file counts at the place
+// where it is named: its flags overwrite those before it, and those after it overwrite its own.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     Options options;
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
-    const auto& flags = CommandLineFlags();
     for (size_t i = 0; i < args.size(); ++i) {
-        auto flag = std::find_if(flags.begin(), flags.end(),
-                                 [&](const CommandLineFlag& f) { return f.name == args[i]; });
-        if (flag == flags.end())
-            return fail("unknown option " + args[i]);
-        std::string value;
-        if (!flag->value.empty()) {
-            if (i + 1 >= args.size())
-                return fail(flag->needs);
+        Problem problem;
+        if (args[i].rfind(kOptionsFileMark, 0) == 0) {
+            problem = ReadOptionsFile(args[i].substr(1), options);
+        } else if (const CommandLineFlag* flag = FlagNamed(args[i])) {
+            std::optional<std::string> value;
             // The next word is taken whatever it looks like: --scene --demo asks for a scene
-            // called --demo.
-            value = args[++i];
+            // called --demo, and --scene @x for one called @x.
+            if (!flag->value.empty() && i + 1 < args.size())
+                value = args[++i];
+            problem = ReadFlag(*flag, value, options);
+        } else {
+            problem = "unknown option " + args[i];
         }
-        if (!flag->read(value, options))
-            return fail(flag->needs);
-    }
-    // The combinations are checked after all the words are read, so the order of the flags does
-    // not matter.
+        if (problem)
+            return fail(*problem);
+    }
+    // The combinations are checked after all the words and files are read, so neither the order of
+    // the flags nor where each of them was given matters.
     if (options.autopilot && options.scriptFile)
         return fail("--autopilot plays instead of a script: give one or the other");
     if (options.render && !options.headless)
